The window test for the timeline strip covers only the ordinary path. How many items pass the Keepers filter depends on the corpus files, so the case where nothing passes is never deliberately set up, and without a corpus no filter check runs at all. The declared limits go unchecked too: an unknown filter key changes nothing, a fourth strip is refused, and the strip has an empty rectangle past its last item or label. Please cover these cases, with the emptied filter running on generated files, so that regressions at these edges show. Keep every existing check.

The present corpus test goes through the strip's normal life: it drops a folder, looks at the labels, triggers Keepers and No Filter, then adds one mirror and removes it. The checks are sound, but they stay away from the limits that the pane and the strip declare for themselves. The most useful work here is to exercise those limits, because that is where an index slips by one or a refusal turns into a change of state.

The filter is the clearest case. The test counts fiveStars from what exiftool reads and expects that many items after keepers->trigger(). With six items of which one has a rating of 5, it expects 1 on the strip, 1 row in the list and 5 filtered out. If no file has that rating, it expects 0, 0 and 6. Which of the two situations is tested depends on the sample files, and nothing in the test says which one it is. An emptied strip therefore gets checked only by accident.

I want that case to be deterministic, so it needs its own test with files that the test makes itself. The fixture already has writeJpeg, which builds a JPEG with camera tags and an original date, and drop, which delivers paths to the window as a file manager does. Two such files carry no rating, so Keepers must leave nothing. The test also needs no corpus and no exiftool, so it runs on machines where the corpus test is skipped.

For those two files the expected values are simple. After the import the strip holds 2 items. With Keepers on, theSource() is empty, the sorted list has 0 rows and filteredImagesCount() is 2. I also expect indexOf() to give -1 for an item that was on the strip a moment ago, and the rectangle at index 0 to be empty, since index 0 now lies beyond the source. Both are declared on TimelineStrip, and they show that the layout follows the filter and not only the item list.

Turning the filter off must then bring both items back. I compare the whole list with a copy taken before the filter, not just its size, because the controller declares that a new predicate never sorts, so the order has to survive as well. The copy matters: theSource() returns a reference to a list that changes with the filter, so comparing through that reference would compare the list with itself.

Both tests need the Keepers and No Filter entries. At present the corpus test finds them with one loop that assigns two pointers. Copying that loop would be clumsy, so I move the lookup into the test class as a function that takes the entry's text and returns null when the menu has no such entry. The old loop would keep the last entry with a matching text and the new function returns the first, which makes no difference as long as the texts in the menu are unique, as they probably are. The assertion that both entries exist stays, so a renamed entry still fails clearly before anything is triggered.

The unknown filter key belongs right after Keepers has been triggered. TimelinePane declares that such a key changes nothing, and that is best proven while a filter is on: with No Filter active, an implementation that wrongly fell back to 0 would look correct. So I read filterOption(), expect it to differ from 0, pass an unknown key, and expect the same option and the same fiveStars count afterwards. After No Filter the option must be 0. For the unknown key I take the largest int, because a small number or -1 could one day become a real template key. That calls for the limits header, which I include directly instead of relying on another header to bring it in.

The limit on strips gets the same treatment. The test now goes from one view to two and back to one, so it never reaches the documented maximum of three. I add a second mirror, keep a copy of the three views, and ask for one more strip in each mode. Both requests must return null and the list of views must equal the copy, which catches a refusal that still leaves a half-built view behind. Both modes are worth asking for, since a check placed in only one branch would let the other through.

I use a mirror for the third strip and not a shelf, because a shelf takes items of its own and would bring a second subject into a check about counting. Removing then has to happen twice. After the first removal the first two views must remain in their order, and after the second only the main one is left, still with all items. The existing expectations of one view and the full source stay at the end.

The rectangles past the end are a small addition after the label checks. For six items, index 5 must have a drawn rectangle and index 6 an empty one; checking both sides keeps the second expectation from passing merely because every rectangle is empty. For labels I ask for the position equal to lastLabels().size(). labelRectInViewport reads its list with value(), so a missing entry yields a default rectangle, and moving that by the scroll offset leaves it empty.

I leave out some tempting checks. Removing a strip when only the main one stands has no declared result, and neither does picAt() with a position out of range, so an expectation there would be a guess. I also do not assert which labels remain after an emptied strip is painted, because that would still have to be checked against the painting code. Everything I do expect rests on a declared contract or on values the tests set up themselves, so the program needs no change.

@@ -19,11 +19,22 @@
 #include <QTest>
 #include <QUrl>
 
+#include <limits>
+
 namespace orv::test {
 namespace {
 
 class TimelineWindowTest : public WindowFixture
 {
+protected:
+    // The Filter menu's entry with that text; null when the menu has none.
+    QAction *filterEntry(const QString &text) const
+    {
+        for (QAction *action : window->timeline().filterMenu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
 };
 
 TEST_F(TimelineWindowTest, ACorpusFolderShowsItsThumbnailsWithDateLabels)
@@ -54,6 +65,10 @@
     EXPECT_GT(strip.layerCount(), 0);
     ASSERT_FALSE(strip.lastLabels().isEmpty());
     EXPECT_FALSE(strip.lastLabels().first().dateText.isEmpty());
+    // Past the last item and the last label there is no rectangle.
+    EXPECT_FALSE(strip.strip().thumbRectCalculatedAtIndex(shown.size() - 1).isEmpty());
+    EXPECT_TRUE(strip.strip().thumbRectCalculatedAtIndex(shown.size()).isEmpty());
+    EXPECT_TRUE(strip.labelRectInViewport(strip.lastLabels().size()).isEmpty());
     if (qEnvironmentVariableIsSet("ORV_TIMELINE_SNAPSHOT"))
         image.save(qEnvironmentVariable("ORV_TIMELINE_SNAPSHOT"));
 
@@ -71,14 +86,8 @@
 
     // Keepers: only what the files themselves rate 5 stars (xmp:Rating, as exiftool reads it);
     // no filter brings all back.
-    QMenu *filters = timeline.filterMenu();
-    QAction *keepers = nullptr, *none = nullptr;
-    for (QAction *action : filters->actions()) {
-        if (action->text() == QStringLiteral("Keepers"))
-            keepers = action;
-        if (action->text() == QStringLiteral("No Filter"))
-            none = action;
-    }
+    QAction *keepers = filterEntry(QStringLiteral("Keepers"));
+    QAction *none = filterEntry(QStringLiteral("No Filter"));
     ASSERT_TRUE(keepers && none);
     const qsizetype all = shown.size();
     qsizetype fiveStars = 0;
@@ -88,7 +97,14 @@
     EXPECT_EQ(strip.strip().theSource().size(), fiveStars);
     EXPECT_EQ(window->sortedPics().rowCount(), fiveStars);
     EXPECT_EQ(timeline.controller().source().filteredImagesCount(), all - fiveStars);
+    // A key no entry has leaves the filter that is on.
+    const int keepersOption = timeline.filterOption();
+    EXPECT_NE(keepersOption, 0);
+    timeline.chooseFilterOption(std::numeric_limits<int>::max());
+    EXPECT_EQ(timeline.filterOption(), keepersOption);
+    EXPECT_EQ(strip.strip().theSource().size(), fiveStars);
     none->trigger();
+    EXPECT_EQ(timeline.filterOption(), 0);
     EXPECT_EQ(strip.strip().theSource().size(), all);
     EXPECT_EQ(window->sortedPics().rowCount(), all);
 
@@ -97,10 +113,46 @@
     ASSERT_TRUE(mirror);
     EXPECT_EQ(timeline.views().size(), 2);
     EXPECT_EQ(mirror->strip().theSource(), strip.strip().theSource());
+    // Three strips are the most: one more of either mode is refused, and the three stay.
+    ASSERT_TRUE(timeline.addTimelineForMode(TimelineStrip::MainOrMirror));
+    const QList<MyTimelineView *> three = timeline.views();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(timeline.addTimelineForMode(TimelineStrip::MainOrMirror), nullptr);
+    EXPECT_EQ(timeline.addTimelineForMode(TimelineStrip::Shelf), nullptr);
+    EXPECT_EQ(timeline.views(), three);
+    timeline.removeLastTimeline();
+    EXPECT_EQ(timeline.views(), three.mid(0, 2));
     timeline.removeLastTimeline();
     EXPECT_EQ(timeline.views().size(), 1);
     EXPECT_EQ(strip.strip().theSource().size(), all);
 }
 
+TEST_F(TimelineWindowTest, AFilterThatNothingPassesEmptiesTheStripAndTheList)
+{
+    // Neither file holds a rating.
+    writeJpeg(QStringLiteral("early"), "2021:05:01 10:00:00");
+    writeJpeg(QStringLiteral("late"), "2021:05:02 10:00:00");
+    ASSERT_TRUE(waitForImport([&] { drop({dir.path()}); }));
+    TimelinePane &timeline = window->timeline();
+    const TimelineStrip &strip = timeline.mainView().strip();
+    const QList<MySinglePic *> all = strip.theSource();
+    ASSERT_EQ(all.size(), 2);
+    QAction *keepers = filterEntry(QStringLiteral("Keepers"));
+    QAction *none = filterEntry(QStringLiteral("No Filter"));
+    ASSERT_TRUE(keepers && none);
+
+    keepers->trigger();
+    EXPECT_TRUE(strip.theSource().isEmpty());
+    EXPECT_EQ(window->sortedPics().rowCount(), 0);
+    EXPECT_EQ(timeline.controller().source().filteredImagesCount(), all.size());
+    EXPECT_EQ(strip.indexOf(all.first()), -1);
+    EXPECT_TRUE(strip.thumbRectCalculatedAtIndex(0).isEmpty());
+
+    // Both come back, in the order they had.
+    none->trigger();
+    EXPECT_EQ(strip.theSource(), all);
+    EXPECT_EQ(window->sortedPics().rowCount(), all.size());
+}
+
 } // namespace
 } // namespace orv::test
